The function that draws the main pass works out the row where the sky twin takes over, and builds the scissor boxes for the two parts, in the middle of its drawing sequence. The reason for the extra rows sits in a comment away from the arithmetic it explains. The offscreen blit also binds its source texture and sets the sampler by hand, although the framework's passes already have a shared way to do that. Please simplify these places so that the drawing order reads plainly. Pixels, split positions and restored GL state must stay the same.

The main pass can be drawn in two parts: the lower rows with the frame's variant and the rows above with its sky twin. drawMain decides where the second part starts, fills the scissor boxes and issues the draws, all in one body. The start row comes from a nested conditional that mixes the warm-up case, the finite check, the comparison with 1.0f and the margin. A reader who wants the order of the draws has to work through that first.

The + 2 in that expression is the easiest part to misread. The comment above it speaks of a margin for the rounding of the displacement and a footprint's half pixel, but the same comment also covers the twin and the warm-up. I want the margin explained right where it is added, so I move the calculation into a file-local function, firstSkyRow, which takes the height and the number of rows. It returns the number of rows itself when there is no sky part. That is what the present expression gives for a non-finite height or one of 1.0f and above.

The scissor setup has a similar problem. The region lambda captures box, boxes and scissor, and its callers each add box[1] themselves. A small function, keepToRows, can take a first row relative to the box and a count, and add the box's origin in one place. The two calls then read as rows 0 to split and rows split to the top. The ScopedScissorSlots object stays in drawMain, because its lifetime decides when the host's scissor state comes back, and that must remain visible where the draws are.

As an example, take a box 1080 rows high starting at y = 100, with skyFrom() returning 0.25. The present lines compute ceil(270) + 2 = 272, then set one region at y = 100 with height 272 and another at y = 372 with height 808. With the new functions, firstSkyRow(0.25f, 1080) gives 272, and keepToRows is called with (0, 272) and (272, 808), which produces the same two boxes after adding 100.

The edges need care, because firstSkyRow does not clamp. With 0.999 and 1080 rows the result is 1081, which is past the top, and a negative height can give a negative row. Both are already rejected by the splits condition, which requires split > 0 and split < box[3], so I leave that condition alone. The base class returns 2.0f for "no sky", which yields 1080 and so no split. I write the early return as "not finite or at least 1.0f", the exact negation of the present test, so NaN and both infinities still mean no sky part. One small difference is that skyFrom() is no longer called during a warm-up draw. Its value is unused there, since the split is simply box[3] / 2, and it is a const query, so I don't expect any override to depend on that call.

In blitOffscreen the texture call and the glUniform1i after it repeat what fx::PassDraw::texture does: bind the texture on a unit through the scope, then point the program's sampler at that unit. The pass runner already hands a PassDraw to every pass it draws, so using it here follows an existing idiom. I don't route the blit through the runner's draw itself, because that binds one of the plug-in's own targets with a viewport at the origin, while this draw goes into the host's buffer at the host's viewport.

I considered making the split decision a member function, but it needs nothing from the object beyond the height and the row count. Free functions in an unnamed namespace leave the class declaration untouched and make it clear that the arithmetic has no hidden inputs. The twin's sequence of swapping the variant, binding its program and setting the standard uniforms stays in drawMain, since that order is what the function is for.

A test should pin the behaviour from outside. A frame with a sky part must match the same frame drawn with setStraightforward(true), and lastFrameSky() must report -1 when skyFrom() is 2.0f or so close to 1 that the margin passes the top row. A viewport with a non-zero origin is worth including, because the origin is now added inside keepToRows. A frame drawn at a reduced render scale covers the blit.

@@ -4,6 +4,25 @@
 #include "framework/TextureUnits.h"
 
 #include <cmath>
+
+namespace {
+
+// The first of `rows` rows the sky twin draws when its pixels hold from height `from` up (0 the
+// bottom, 1 the top): a row's margin above, for the rounding of the displacement and a footprint's
+// half pixel. `rows` when there is no sky; not clamped, the caller checks that it splits the rows.
+int firstSkyRow(float from, int rows) {
+    if (!std::isfinite(from) || from >= 1.0f) return rows;
+    return int(std::ceil(double(from) * rows)) + 2;
+}
+
+// Keeps the draws that follow to `count` rows of `box` (x, y, width, height), from its row `first` up.
+void keepToRows(ffglex::ScopedScissorSlots& scissor, const GLint (&box)[4], GLint first, GLint count) {
+    GLint boxes[ffglex::ScopedScissorSlots::kSlots][4];
+    for (auto& b : boxes) b[0] = box[0], b[1] = box[1] + first, b[2] = box[2], b[3] = count;
+    scissor.set(boxes);
+}
+
+}  // namespace
 
 bool FXBase::runMainPass(float scale, bool debris) {
     // Route: the debris colour target at the internal size (the debris composite draws the frame),
@@ -33,28 +52,20 @@
     } else {
         glGetIntegerv(GL_VIEWPORT, box);
     }
-    // The rows from skyFrom() up (a row's margin above, for the rounding of the displacement and a
-    // footprint's half pixel) are drawn with the variant's sky twin, the rows below with the
-    // variant itself: the same pixels, without the floor's work where no floor is. A warm-up draw
-    // splits its tiny target in two, so that both programs are warmed.
+    // The rows from skyFrom() up (see firstSkyRow) are drawn with the variant's sky twin, the rows
+    // below with the variant itself: the same pixels, without the floor's work where no floor is.
+    // A warm-up draw splits its tiny target in two, so that both programs are warmed.
     const int sky = straightforward_ ? -1 : skyOf_[GetMainVariant()];
-    const float from = skyFrom();
-    const int split = warming_ ? box[3] / 2
-                               : (std::isfinite(from) && from < 1.0f ? int(std::ceil(double(from) * box[3])) + 2 : box[3]);
+    const int split = warming_ ? box[3] / 2 : firstSkyRow(skyFrom(), box[3]);
     const bool splits = sky >= 0 && split > 0 && split < box[3];
     if (!warming_) lastSky_ = splits ? sky : -1;
     if (!splits) {
         drawMainProgram(scope, routed);
     } else {
         ffglex::ScopedScissorSlots scissor;
-        GLint boxes[ffglex::ScopedScissorSlots::kSlots][4];
-        const auto region = [&](GLint y, GLint h) {
-            for (auto& b : boxes) b[0] = box[0], b[1] = y, b[2] = box[2], b[3] = h;
-            scissor.set(boxes);
-        };
-        region(box[1], split);
+        keepToRows(scissor, box, 0, split);
         drawMainProgram(scope, routed);
-        region(box[1] + split, box[3] - split);
+        keepToRows(scissor, box, split, box[3] - split);
         const int was = SwapMainVariant(sky);
         drawingSky_ = true;
         scope.program(GetMainProgram());
@@ -100,7 +111,6 @@
     scope.plainRaster().viewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
     const fx::PassProgram& copy = passes_.program(Pass::Copy);
     scope.program(copy.id());
-    scope.texture(fx::unit::kPassFirst, offscreen_->target.texture());
-    glUniform1i(copy.loc(fx::PassUniform::Src), GLint(fx::unit::kPassFirst));
+    fx::PassDraw(scope, copy).texture(fx::PassUniform::Src, fx::unit::kPassFirst, offscreen_->target.texture());
     quad_.Draw();
 }
